The generator tests can prepare only German as a written language. The preparation helper accepts a language to take off the pending list, but it always fills the German file, so no test covers a pending language receiving its own texts. Failures also explain little: a folder that cannot be prepared gives a bare false, and a generator that does not start or finish gives an empty message. We want French covered when it leaves the pending list, failures in preparation and running that state their reason, and every refusal case checking that the output folder stays empty.

The central weakness is in `copyMessages`. Its `written` parameter is a language code, and the loop over the pending array compares each entry with that code. Everything after the loop ignores the code, though: the helper removes `de.json`, copies `en.json` to `de.json`, and puts the chosen texts into `de.json`. The parameter promises a choice of language that the body does not honour.

Take a call with `written` set to "fr" and the text "Enregistrer" for the key `save`. Under the present lines, "fr" leaves the pending list, but the helper prepares no `fr.json`. Instead, the German file is overwritten with the English texts and receives "Enregistrer" as its `save` text. A test of French built on this would examine a folder that nobody intended.

With the new lines, the language is a parameter of its own and `written` becomes a plain flag. The same request takes "fr" off the pending list, creates `fr.json` from `en.json`, flattens the entries that are objects, and puts "Enregistrer" into `fr.json`. The German file stays as it was copied from the source folder. The callers that work on German now pass "de" and get the same preparation as today.

The second weakness is that preparation fails silently. Each failing step returns `false`, so `QVERIFY` can report only that the expression was false. It does not tell whether a copy failed, a file could not be opened, or a write went wrong. I let the helper return a `QString` that is empty on success and otherwise names the file and the reason from `errorString()`. Comparing the result with `QString()` in `QCOMPARE` prints that reason without any new macro.

There is also a failure that the helper does not notice at all. `QJsonDocument::fromJson(...).object()` yields an empty object when the text does not parse. If `de.json` held only `{"save": `, the present lines would carry on with an empty object, insert the chosen text and write back a file with that single key. The generator would then probably complain about missing keys, which points away from the real cause. The new lines check `isObject()` first and return the parser's error together with the file name.

This check cannot disturb the data in use. A file that failed to parse would already lose all its content in the rewrite, and the tests that expect acceptance could hardly pass on such a folder. `QJsonParseError` needs its header, so I include it explicitly and do not rely on another Qt header to bring it in.

The third weakness concerns the process itself. When `waitForFinished(60000)` returns false, `runGenerator` returns a default `GeneratorRun`, which has exit code -1 and no error text. In a test that expects a refusal, `QCOMPARE_NE(generator.exitCode, 0)` passes because -1 is not 0. The following `QVERIFY2` then fails, but the message it prints is empty. The row does fail, as it should, yet a missing interpreter and a timeout look the same.

I keep -1 as the code for a run without a proper end and put the reason into `errors`. If the interpreter cannot be started, `errors` becomes "the generator did not run to its end: " followed by the text from `QProcess`. The same branch now covers a crash, because `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. A separate field for the reason would be possible, but the accepting checks now print `errors` when the exit code is not 0, so reusing it gives them the explanation at no cost.

The refusal checks are uneven as well. `run` verifies the exit code, the message and an empty output folder. `badGermanText` and `referenceFixesTheOrder` verify only the first two, although a comment in `badGermanText` relies on the folder being empty after a failed run. I gather the three checks in one helper, `refusalProblem`, which returns the first thing that is wrong, and use it in every refusing case. A negative exit code is handled first, so a generator that never ran is never mistaken for one that refused.

No check is lost in this. The exit code must still differ from 0, the expected text must still appear in the error output, and the folder check now applies in more places. I use `QVERIFY2` with the returned text and not `QCOMPARE` here, because the generator's error output may be long and `QCOMPARE` can shorten long strings.

The helper could have been split into separate functions for copying, taking a language off the list and replacing texts. I decide against that. The order of the three steps matters, since the chosen texts must replace the English ones just copied in, and a single function keeps that order in one place. Its shared `rewrite` lambda also serves all the steps that edit a file.

The new test, `pendingLanguageIsWritten`, uses the valid fixture, whose pending language is French. It first writes French with a tab in the `save` text and expects a refusal that contains `fr "save"` and names U+0009. This follows the form the generator already uses for German, where the message names the language, the key and the code point. It shows that French is really checked once it is off the list.

It then prepares the folder again with "Enregistrer" and expects exit code 0. The French source must contain the text with its length, `{u"Enregistrer", 11}`, because the word has 11 characters. It must also no longer contain `AppLocalizations(appLocalizationsEnTexts)`, which is how a pending language is handed the English table. Checking both catches a generator that writes the French texts but still builds the class on the English ones.

Preparing the same folder twice is safe. The helper removes each earlier copy before it copies a fixture file, and it removes the language's file before `en.json` is copied over it. The output folder can be reused too, because the refused run has just been checked to leave it empty. What remains an assumption is that the generator treats French like German once it is written. The format of its messages and class names suggests so, and this is exactly the behaviour the test should pin down.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +22,10 @@
 
 // Runs the Python generator as a separate process on folders of message data and checks its exit
 // code, its error text and the sources it writes. copyMessages prepares a folder with chosen
-// German texts replaced, runGenerator runs the generator on it, and GeneratorRun carries the
-// outcome back. The exit code starts at -1, which also counts as a failure, so the tests that
-// expect a refusal look for the exact error as well. Messages and output live in temporary
-// directories, so neither the fixtures nor the real message data are changed.
+// texts of one language replaced, runGenerator runs the generator on it, and GeneratorRun carries
+// the outcome back. An exit code of -1 means that the generator did not run to its end; `errors`
+// then holds the reason. refusalProblem tells such a run from a real refusal. Messages and output
+// live in temporary directories, so neither the fixtures nor the real message data are changed.
 struct GeneratorRun {
     int exitCode = -1;
     QString errors;
@@ -35,60 +36,85 @@
     generator.start(QStringLiteral(TVM_PYTHON),
                     {QStringLiteral(TVM_L10N_GENERATOR), QStringLiteral("--messages"), messages,
                      QStringLiteral("--output"), output});
-    // Waits at most 60 seconds. If the process does not start or finish, the result has exit code
-    // -1 and no error text: a test that expects success fails on the code, and one that expects a
-    // refusal fails on the missing message.
-    if (!generator.waitForFinished(60000))
-        return {};
+    // Waits at most 60 seconds. The exit code of a process that did not start, finish or exit
+    // normally means nothing, so the reason is passed on in its place.
+    if (!generator.waitForFinished(60000) || generator.exitStatus() != QProcess::NormalExit)
+        return {-1, u"the generator did not run to its end: "_s + generator.errorString()};
     return {generator.exitCode(), QString::fromUtf8(generator.readAllStandardError())};
 }
 
-// Copies a message folder into `target`, replacing the German texts named in `german`
-// and, when `written` is set, taking that language off the pending list.
-bool copyMessages(const QString &source, const QString &target, const QJsonObject &german,
-                  const QString &written = {}) {
+// Holds a run to what every refusal owes: a failing exit code, the expected error and an empty
+// output folder. Returns the first thing that is wrong, or an empty text.
+QString refusalProblem(const GeneratorRun &generator, const QString &expectedError,
+                       const QString &output) {
+    if (generator.exitCode < 0)
+        return generator.errors;
+    if (generator.exitCode == 0)
+        return u"the generator accepted the data"_s;
+    if (!generator.errors.contains(expectedError))
+        return u"expected the error <%1>, got: %2"_s.arg(expectedError, generator.errors);
+    // A failed run leaves nothing behind for the build to compile.
+    if (!QDir(output).isEmpty())
+        return u"the refused run left files in the output folder"_s;
+    return {};
+}
+
+// Copies a message folder into `target` and puts `texts` into the file of `language`. With
+// `written` set, that language is first taken off the pending list and its file starts as the
+// English texts. Returns why the folder could not be prepared, or an empty text.
+QString copyMessages(const QString &source, const QString &target, const QString &language,
+                     const QJsonObject &texts, bool written = false) {
+    const QString languageFile = language + u".json"_s;
     const QDir from(source);
     for (const QString &name : from.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         // QFile::copy does not overwrite, and badGermanText() copies into the same folder twice,
         // so an earlier copy has to go first.
         QFile::remove(target + u'/' + name);
-        if (!QFile::copy(from.filePath(name), target + u'/' + name))
-            return false;
+        QFile original(from.filePath(name));
+        if (!original.copy(target + u'/' + name))
+            return u"cannot copy %1: %2"_s.arg(name, original.errorString());
     }
     // Reads a whole JSON object, lets `change` edit it and writes it back. The file is closed and
     // reopened with truncation, so that no end of a longer old text is left behind. QJsonObject
     // sorts its keys, so the file's own order is lost.
-    const auto rewrite = [&](const QString &name, auto change) {
+    const auto rewrite = [&](const QString &name, auto change) -> QString {
         QFile file(target + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        QJsonObject data = QJsonDocument::fromJson(file.readAll()).object();
+            return u"cannot read %1: %2"_s.arg(name, file.errorString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         file.close();
+        // Going on with an empty object would hide a broken file behind missing keys.
+        if (!document.isObject())
+            return u"%1 holds no JSON object: %2"_s.arg(name, error.errorString());
+        QJsonObject data = document.object();
         change(data);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        return file.write(QJsonDocument(data).toJson()) > 0;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(QJsonDocument(data).toJson()) <= 0)
+            return u"cannot write %1: %2"_s.arg(name, file.errorString());
+        return {};
     };
-    if (!written.isEmpty()) {
-        const bool ok = rewrite(QStringLiteral("languages.json"), [&](QJsonObject &data) {
+    if (written) {
+        const QString failure = rewrite(QStringLiteral("languages.json"), [&](QJsonObject &data) {
             QJsonArray pending = data.value(u"pending"_s).toArray();
             // Runs backwards, so that removing an entry does not shift those still to be visited.
             for (qsizetype i = pending.size() - 1; i >= 0; --i) {
-                if (pending.at(i).toString() == written)
+                if (pending.at(i).toString() == language)
                     pending.removeAt(i);
             }
             // The array taken out above is a copy; without this the list in the file would not
             // change.
             data.insert(u"pending"_s, pending);
         });
-        if (!ok)
-            return false;
+        if (!failure.isEmpty())
+            return failure;
         // Removed first because the copy of en.json would fail on an existing file.
-        QFile::remove(target + u"/de.json"_s);
-        if (!QFile::copy(target + u"/en.json"_s, target + u"/de.json"_s))
-            return false;
-        // The German file starts as the English texts, templates included.
-        if (!rewrite(QStringLiteral("de.json"), [&](QJsonObject &data) {
+        QFile::remove(target + u'/' + languageFile);
+        QFile english(target + u"/en.json"_s);
+        if (!english.copy(target + u'/' + languageFile))
+            return u"cannot copy en.json to %1: %2"_s.arg(languageFile, english.errorString());
+        // The language's file starts as the English texts, templates included.
+        if (const QString textsFailure = rewrite(languageFile, [&](QJsonObject &data) {
                 for (auto it = data.begin(); it != data.end(); ++it) {
                     // A reference entry may be an object that holds its text under "text"; a
                     // translation holds the bare string. An entry {"text": "Save"} becomes "Save",
@@ -96,13 +122,14 @@
                     if (it.value().isObject())
                         it.value() = it.value().toObject().value(u"text"_s);
                 }
-            }))
-            return false;
+            });
+            !textsFailure.isEmpty())
+            return textsFailure;
     }
     // Comes last, so that the chosen texts replace the English ones just copied in. A key the file
     // lacks is added.
-    return rewrite(QStringLiteral("de.json"), [&](QJsonObject &data) {
-        for (auto it = german.begin(); it != german.end(); ++it)
+    return rewrite(languageFile, [&](QJsonObject &data) {
+        for (auto it = texts.begin(); it != texts.end(); ++it)
             data.insert(it.key(), it.value());
     });
 }
@@ -119,6 +146,7 @@
     void badGermanText();
     void referenceFixesTheOrder_data();
     void referenceFixesTheOrder();
+    void pendingLanguageIsWritten();
 };
 
 // `fixture` is a folder under the l10n test data. An empty `expectedError` marks the data that
@@ -151,7 +179,7 @@
     const QString &errors = generator.errors;
 
     if (expectedError.isEmpty()) {
-        QCOMPARE(generator.exitCode, 0);
+        QVERIFY2(generator.exitCode == 0, qPrintable(errors));
         // Success must also be silent: any output on standard error fails the row.
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         // The written language holds its own text with its parameters by position; the
@@ -171,12 +199,8 @@
         QVERIFY(french.readAll().contains("AppLocalizations(appLocalizationsEnTexts)"));
         return;
     }
-    // The code alone would not tell a refusal from a generator that never ran, so the message is
-    // checked too.
-    QCOMPARE_NE(generator.exitCode, 0);
-    QVERIFY2(errors.contains(expectedError), qPrintable(errors));
-    // A failed run leaves nothing behind for the build to compile.
-    QVERIFY(QDir(output.path()).isEmpty());
+    const QString problem = refusalProblem(generator, expectedError, output.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A text is one line of visible characters, and a template names each parameter once.
@@ -211,17 +235,20 @@
     QTemporaryDir output;
     QVERIFY(messages.isValid() && output.isValid());
     // Only one text differs from the valid fixture, so a refusal can be traced to it.
-    QVERIFY(copyMessages(tvmtest::dataPath(u"l10n/valid"_s), messages.path(), {{key, text}}));
-    const GeneratorRun generator = runGenerator(messages.path(), output.path());
-    QCOMPARE_NE(generator.exitCode, 0);
-    QVERIFY2(generator.errors.contains(expectedError), qPrintable(generator.errors));
+    const QString valid = tvmtest::dataPath(u"l10n/valid"_s);
+    QCOMPARE(copyMessages(valid, messages.path(), u"de"_s, {{key, text}}), QString());
+    const GeneratorRun refused = runGenerator(messages.path(), output.path());
+    const QString problem = refusalProblem(refused, expectedError, output.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The same text with its ellipsis character and dashes is accepted.
-    QVERIFY(copyMessages(tvmtest::dataPath(u"l10n/valid"_s), messages.path(),
-                         {{u"save"_s, u"Speichern \u2013 jetzt\u2026"_s}}));
+    QCOMPARE(copyMessages(valid, messages.path(), u"de"_s,
+                          {{u"save"_s, u"Speichern \u2013 jetzt\u2026"_s}}),
+             QString());
     // The second copy started from the fixture again, so the bad text is gone and only "save"
     // differs. The output folder can be used again because a failed run leaves it empty.
-    QCOMPARE(runGenerator(messages.path(), output.path()).exitCode, 0);
+    const GeneratorRun accepted = runGenerator(messages.path(), output.path());
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.errors));
 }
 
 // In the real reference, every template with more than one parameter keeps its order in
@@ -276,8 +303,9 @@
     // German is taken off the pending list, because a pending language is built on the reference
     // texts and its own would not be tested. Its file starts as a copy of the English one, so all
     // keys are there and only the reordered text can be at fault.
-    QVERIFY(copyMessages(QStringLiteral(TVM_L10N_MESSAGES), messages.path(), {{key, reordered}},
-                         u"de"_s));
+    QCOMPARE(copyMessages(QStringLiteral(TVM_L10N_MESSAGES), messages.path(), u"de"_s,
+                          {{key, reordered}}, true),
+             QString());
     const GeneratorRun generator = runGenerator(messages.path(), output.path());
     if (accepted) {
         QVERIFY2(generator.exitCode == 0, qPrintable(generator.errors));
@@ -285,10 +313,39 @@
     }
     // The message must name this key and the order rule, so a refusal for another reason does not
     // pass.
-    QCOMPARE_NE(generator.exitCode, 0);
-    QVERIFY2(
-        generator.errors.contains(u'"' + key + u"\": the parameters must stand in the order"_s),
-        qPrintable(generator.errors));
+    const QString expectedError =
+        u'"' + key + u"\": the parameters must stand in the order"_s;
+    const QString problem = refusalProblem(generator, expectedError, output.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Once the pending language of the fixture is written, its own texts are checked and used.
+void TstL10nGenerator::pendingLanguageIsWritten() {
+    QTemporaryDir messages;
+    QTemporaryDir output;
+    QVERIFY(messages.isValid() && output.isValid());
+    const QString valid = tvmtest::dataPath(u"l10n/valid"_s);
+
+    // The refusal must name French, so the text was looked for in the right file.
+    QCOMPARE(copyMessages(valid, messages.path(), u"fr"_s,
+                          {{u"save"_s, u"Enregis\ttrer"_s}}, true),
+             QString());
+    const GeneratorRun refused = runGenerator(messages.path(), output.path());
+    const QString problem = refusalProblem(
+        refused, u"fr \"save\": the text holds the invisible character U+0009"_s, output.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QCOMPARE(copyMessages(valid, messages.path(), u"fr"_s,
+                          {{u"save"_s, u"Enregistrer"_s}}, true),
+             QString());
+    const GeneratorRun accepted = runGenerator(messages.path(), output.path());
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.errors));
+    QFile french(output.filePath(u"AppLocalizationsFr.cpp"_s));
+    QVERIFY(french.open(QIODevice::ReadOnly));
+    const QByteArray source = french.readAll();
+    // "Enregistrer" has 11 characters. The class must no longer be handed the English table.
+    QVERIFY(source.contains(R"({u"Enregistrer", 11})"));
+    QVERIFY(!source.contains("AppLocalizations(appLocalizationsEnTexts)"));
 }
 
 TVM_TEST_GUILESS_MAIN(TstL10nGenerator)
